The test of what each team operation hands the SDK has no entry for many of them, among them kicking, leaving, dismissing, accepting or rejecting an invitation, changing managers and reading one member. These exports mostly take plain strings, so two swapped arguments would compile unnoticed. Please pin down the exact arguments of every remaining operation and query, including calls made without a callback.

The `cases` table pairs an export's name with a call into `NimTeam` and the compact JSON of the arguments the export should receive. It has a row for `nim_team_reject_join_apply_async` and one for `nim_team_query_team_info_block`, but none for sixteen other operations and queries that `NimTeam` offers. The SDK declares all of their text parameters as `const char*`, so the compiler cannot tell a team id from an account id, a reason or the JSON extension. Only a check of the recorded arguments settles their order.

Take `RejectInvitationAsync("t1", "s9", "busy", cb)`. If the layer passed the reason before the invitor, the export would record `["t1","busy","s9","",true,true]`. This table has no row for that export today, so it says nothing about the mistake. With a row that expects `["t1","s9","busy","",true,true]`, the comparison fails and names the export. A missing callback matters as well: `DismissAsync("t1", nullptr)` should give `["t1","",true,false]`, because the SDK still gets the layer's own function but no holder.

I extend this table instead of writing a separate test per operation. The row format already carries everything needed, and the SDK header gives the parameter order for each expectation. I considered asserting on the answers, but an answer mostly shows what the SDK did with the call, and a swapped reason or extension could leave it unchanged. The arguments themselves are the direct evidence. The rows do not set up a team, since they concern what is sent. I expect the stand-in to record a call whether or not `t1` exists.

I choose values that make mix-ups show. The team, the account and the reason are different texts wherever they appear together, and the kick row passes two ids so that the order of the JSON array is checked too. `LeaveAsync` gets the extension `"x"`, because an empty extension cannot prove that the text is forwarded. Some rows pass a function and some pass `nullptr`, so both endings of the flag rule occur among the new rows. `UpdateMyPropertyAsync` reuses `prop`, whose JSON has sorted keys and keeps the Chinese nick as UTF-8. The online team query goes through the operation callback type and takes `cb`, whereas the member, mute list and team list queries have callback types of their own, so `nullptr` is the simplest argument for them.

The comment above the table also has to change. It speaks of a single blocking query whose list ends after the team id, which stops being true once `nim_team_query_team_member_block` is there with `["t1","s1"]`. The new wording covers both blocking queries. It also says that every export has a row except the registration, which belongs to the notification test, so whoever adds an operation later knows that a row is expected. `NimTeam` itself stays as it is, since these are checks of what it should already do.

@@ -160,9 +160,10 @@
   };
   // The last two flags follow one rule in the asynchronous rows: the layer gives the SDK its own
   // callback in each of them, but a holder just when the caller gave a function. So a cb ends in
-  // true,true and a nullptr in true,false. The blocking query has neither, and its list ends after
-  // the team id. In the texts, records appear as JSON strings with sorted keys, whatever the order
-  // of the setters.
+  // true,true and a nullptr in true,false. The blocking queries have neither, and their lists end
+  // after the ids. In the texts, records appear as JSON strings with sorted keys, whatever the
+  // order of the setters. Every export has a row here but the registration, whose arguments the
+  // notification test checks.
   const Case cases[] = {
       {"nim_team_invite_async", [&] { NimTeam::InviteAsync("t1", {"a", "b"}, "ps", cb, "x"); },
        R"(["t1","[\"a\",\"b\"]","ps","x",true,true])"},
@@ -186,6 +187,39 @@
       {"nim_team_reject_join_apply_async",
        [&] { NimTeam::RejectJoinApplyAsync("t1", "s9", "full", cb); },
        R"(["t1","s9","full","",true,true])"},
+      {"nim_team_kick_async", [&] { NimTeam::KickAsync("t1", {"a", "b"}, cb); },
+       R"(["t1","[\"a\",\"b\"]","",true,true])"},
+      {"nim_team_leave_async", [&] { NimTeam::LeaveAsync("t1", cb, "x"); },
+       R"(["t1","x",true,true])"},
+      {"nim_team_dismiss_async", [&] { NimTeam::DismissAsync("t1", nullptr); },
+       R"(["t1","",true,false])"},
+      {"nim_team_apply_join_async", [&] { NimTeam::ApplyJoinAsync("t1", "why", cb); },
+       R"(["t1","why","",true,true])"},
+      {"nim_team_pass_join_apply_async", [&] { NimTeam::PassJoinApplyAsync("t1", "s9", cb); },
+       R"(["t1","s9","",true,true])"},
+      {"nim_team_add_managers_async", [&] { NimTeam::AddManagersAsync("t1", {"a"}, cb); },
+       R"(["t1","[\"a\"]","",true,true])"},
+      {"nim_team_remove_managers_async", [&] { NimTeam::RemoveManagersAsync("t1", {"b"}, cb); },
+       R"(["t1","[\"b\"]","",true,true])"},
+      {"nim_team_update_my_property_async", [&] { NimTeam::UpdateMyPropertyAsync(prop, cb); },
+       R"(["{\"accid\":\"s1\",\"nick\":\"小明\",\"tid\":\"t1\"}","",true,true])"},
+      {"nim_team_accept_invitation_async", [&] { NimTeam::AcceptInvitationAsync("t1", "s9", cb); },
+       R"(["t1","s9","",true,true])"},
+      {"nim_team_reject_invitation_async",
+       [&] { NimTeam::RejectInvitationAsync("t1", "s9", "busy", cb); },
+       R"(["t1","s9","busy","",true,true])"},
+      {"nim_team_query_all_my_teams_info_async",
+       [&] { NimTeam::QueryAllMyTeamsInfoAsync(nullptr); }, R"(["",true,false])"},
+      {"nim_team_query_team_member_async",
+       [&] { NimTeam::QueryTeamMemberAsync("t1", "s1", nullptr); }, R"(["t1","s1","",true,false])"},
+      {"nim_team_query_team_info_async", [&] { NimTeam::QueryTeamInfoAsync("t1", nullptr); },
+       R"(["t1","",true,false])"},
+      {"nim_team_query_team_info_online_async",
+       [&] { NimTeam::QueryTeamInfoOnlineAsync("t1", cb); }, R"(["t1","",true,true])"},
+      {"nim_team_query_mute_list_online_async",
+       [&] { NimTeam::QueryMuteListOnlineAsync("t1", nullptr); }, R"(["t1","",true,false])"},
+      {"nim_team_query_team_member_block", [&] { NimTeam::QueryTeamMemberBlock("t1", "s1"); },
+       R"(["t1","s1"])"},
       {"nim_team_query_team_info_block", [&] { NimTeam::QueryTeamInfoBlock("t1"); },
        R"(["t1"])"},
   };
